The dump fuzz target does everything in one long function. It sets up its own source, reader, sink and writer to read the dump back, although the fuzz targets already share a pass that does this. Its own version also ignores the byte count that the reader returns, so a wrong count would go unnoticed here. The walk over the line ends and the text of the total line are mixed in as well, which hides the sequence of properties. Make the target easier to follow and remove the duplication. Keep the existing checks and their messages, and have the announced byte count verified too.

The last part of `LLVMFuzzerTestOneInput` builds a `MemoryByteSource`, a `BufferedReader`, a `StringSink` and a `BufferedWriter`. It then calls `readHexText`, flushes, and turns an `Error` into a failure message. `fuzz::hexTextPass` in the shared passes header does the same steps in the same order, with the two buffer sizes as parameters. The duplication is therefore real, and the shared function can replace it without any change to it.

The local copy is also weaker than the shared one. `readHexText` returns how many bytes it decoded, and the present code drops that value. `hexTextPass` compares the value with the size of what was written and stops the run if they differ. Once the target goes through the shared pass, the returned count is checked on every accepted dump. This is the one new property, and the comment at the top of the target should mention it.

The buffer sizes matter, because the target reads and writes through 64-byte buffers on purpose, probably so that lines cross refills. The defaults of `hexTextPass` are larger, so I pass 64 for both and keep the name `prog.asc`. The text goes in through a `HexTextCase`, which costs one more copy of the dump. That is acceptable for fuzz inputs, which are small.

Refusal by the reader keeps its wording. Today the `catch` block calls `fuzz::fail` with "le lecteur refuse le vidage : " and `e.what()`. `hexTextPass` catches the same `Error` type and stores that text in `message`, so a `check` on `ok` with the same prefix reports the same sentence. The check has to come before `outputs[0]` is used, because a failed pass has no outputs. `check` aborts when its condition is false, so this order is safe.

The loop over line ends looks at every character, and it checks each CR LF pair twice: once from the CR looking forward and once from the LF looking back. It is simpler to jump to the next CR or LF with `find_first_of`, require that it is a CR, require that an LF follows, count one line, and continue two characters further on. Whatever the search finds is then always the start of a line end. I move this into `checkLineEnds`, together with the test on the last two characters and the minimum of two lines.

Two malformed texts show that the rule stays the same. For `41\n\r\n`, the present loop meets the LF at index 2, sees `1` before it and fails with "LF sans CR avant lui". The new loop finds the same index, sees that it is not a CR and gives the same message. For `41\r\r\n`, both versions stop at index 2 with "CR seul dans le vidage", since the next character is another CR. The resumed search cannot start beyond the end of the text, because the LF at `i + 1` has just been checked.

The expected total line becomes `expectedTotalLine`, next to `upperHex`, which it uses. I considered replacing `upperHex` with the production formatter `line::hex`, since both produce upper-case digits. I leave it alone, because an expected value should not come from the formatter that the dump writer probably uses itself. For the same reason I keep the local calculation of `skip` instead of asking `dumpOptionsFromTexts` for it. Both look like duplication, but they are what makes the comparison independent.

With a header skip of `100000` and three input bytes, `skip` and `total` are both 100000. The expected line is `* Nombre d'octets total : décimal=100000 - hexa=186A0` followed by CR LF, under the present lines and under the new ones. Nothing is dumped in that case, so `dumped` is empty and the decoded text must be empty too. The shared pass then also requires the returned count to be 0, which the present code does not look at.

The present code cuts the last line out of the dump twice, once for the comparison and once for the message. Holding that line itself in `lastLine`, instead of the position of the LF before it, removes the repetition. The `dump.size() - 3` in the search stays valid because `checkLineEnds` runs first and has required at least two CR LF pairs, hence at least four characters. The helper must therefore stay ahead of the total check.

No separate unit test seems necessary, because the target is itself the test and no production code changes. What it must still pin down is the full list: the final CR LF, no stray CR or LF, at least two lines, the total line, acceptance by the reader, and equality of the bytes. Each of these keeps its French message, so a failing input is described as before. The count check adds the message that `hexTextPass` already carries.

@@ -1,9 +1,9 @@
 // The dump writer of "E&xe --> Hexa-Ascii" on any bytes with any options, in memory: every line
 // of the dump ends with CR LF, the last one is the total line with the byte count, the reader
-// gives back exactly the bytes after the skipped header, with every option (addresses included,
-// which it passes over), and the dump is the same when every line outgrows the room held aside
-// and is read again, with small buffers. (What the command adds on files, the fuzz_commands
-// target checks.)
+// gives back exactly the bytes after the skipped header and their count, with every option
+// (addresses included, which it passes over), and the dump is the same when every line outgrows
+// the room held aside and is read again, with small buffers. (What the command adds on files, the
+// fuzz_commands target checks.)
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +19,19 @@
 
 namespace {
 
+// At least two lines; each ends with CR LF and holds no other CR or LF.
+void checkLineEnds(const std::string& dump) {
+    check(dump.ends_with("\r\n"), "dernière ligne sans CR LF");
+    size_t lines = 0;
+    for (size_t i = dump.find_first_of("\r\n"); i != std::string::npos;
+         i = dump.find_first_of("\r\n", i + 2)) {
+        check(dump[i] == '\r', "LF sans CR avant lui");
+        check(i + 1 < dump.size() && dump[i + 1] == '\n', "CR seul dans le vidage");
+        ++lines;
+    }
+    check(lines >= 2, "moins de deux lignes");
+}
+
 std::string upperHex(uint64_t v) {
     std::string s;
     do {
@@ -26,6 +39,11 @@
         v >>= 4;
     } while (v != 0);
     return s;
+}
+
+std::string expectedTotalLine(uint64_t total) {
+    return toWindows1252("* Nombre d'octets total : décimal=") + decimalText(int64_t(total)) +
+           " - hexa=" + upperHex(total) + "\r\n";
 }
 
 }  // namespace
@@ -49,41 +67,21 @@
     const fuzz::PassResult reread = fuzz::dumpPass(c, name, 0, 16);
     check(reread.ok && reread.outputs[0] == dump, "le vidage diffère quand les lignes sont relues");
 
-    // Lines: each ends with CR LF and holds no other CR or LF.
-    check(dump.size() >= 2 && dump.compare(dump.size() - 2, 2, "\r\n") == 0,
-          "dernière ligne sans CR LF");
-    size_t lines = 0;
-    for (size_t i = 0; i < dump.size(); ++i) {
-        if (dump[i] == '\n') {
-            check(i > 0 && dump[i - 1] == '\r', "LF sans CR avant lui");
-            ++lines;
-        } else if (dump[i] == '\r') {
-            check(i + 1 < dump.size() && dump[i + 1] == '\n', "CR seul dans le vidage");
-        }
-    }
-    check(lines >= 2, "moins de deux lignes");
+    checkLineEnds(dump);
 
     // The total: the skipped header counts even beyond the end of the file.
     const double skipValue = std::max(0.0, std::floor(parseBoxDouble(boxes.headerSkip).value));
     const uint64_t skip = uint64_t(skipValue);
     const uint64_t total = std::max<uint64_t>(skip, bytes.size());
-    const std::string totalLine = toWindows1252("* Nombre d'octets total : décimal=") +
-                                  decimalText(int64_t(total)) + " - hexa=" + upperHex(total) +
-                                  "\r\n";
-    const size_t lastLine = dump.rfind('\n', dump.size() - 3);
-    check(dump.substr(lastLine + 1) == totalLine, "ligne du total : " + dump.substr(lastLine + 1));
+    const std::string lastLine = dump.substr(dump.rfind('\n', dump.size() - 3) + 1);
+    check(lastLine == expectedTotalLine(total), "ligne du total : " + lastLine);
 
-    MemoryByteSource source(dump, "prog.asc");
-    BufferedReader in(source, 64);
-    StringSink sink;
-    BufferedWriter out(sink, 64);
-    try {
-        readHexText(in, out);
-        out.flush();
-    } catch (const Error& e) {
-        fuzz::fail(std::string("le lecteur refuse le vidage : ") + e.what());
-    }
+    // The reader, with small buffers; the pass also checks the count it returns.
+    fuzz::HexTextCase written;
+    written.text = dump;
+    const fuzz::PassResult decoded = fuzz::hexTextPass(written, "prog.asc", 64, 64);
+    check(decoded.ok, "le lecteur refuse le vidage : " + decoded.message);
     const std::string dumped = skip < bytes.size() ? bytes.substr(size_t(skip)) : "";
-    check(sink.bytes == dumped, "le vidage relu ne redonne pas les octets");
+    check(decoded.outputs[0] == dumped, "le vidage relu ne redonne pas les octets");
     return 0;
 }
